A single peak picture test covers drawing, keeping pictures, a contrast change and the cell without a peak, and its fatal assertions mean that one early failure hides the later answers. It also leaves gaps: it does not ask again after the contrast change, and does not check a table refresh, a cleared cache, or a peak listed in both the Peak Table and the Isotope Table. Please give these behaviours separate picture tests that keep the present checks, fail if the fixture's table is empty, and confirm that a view shows a picture again after an empty cell.

The peak picture test draws the cells, checks that the pictures are kept, changes a contrast and finally draws a cell without a peak. These behaviours share one view, one table and one starting value of the read counter. I want to separate them, because each can break on its own and should then be reported on its own.

The coupling matters because of the assertions. The second pass uses `ASSERT_NE` on every picture, and the contrast change is wrapped in `ASSERT_TRUE`. Either failure leaves the test function at once, so the checks on the empty cell, which depend on neither, never run. The result then says that pictures are broken without telling whether the background fill still works.

The counting has a weakness too. The present test compares the total number of reads with one starting value. With the five rows that the Peak Table should have, the total is 5 after the drawing, still 5 after the second pass, and 6 after the contrast of `runs[1]` changes. There the counting stops.

Suppose that the cache failed to keep a picture which it reads after a contrast change. The present lines would still see 6, because they ask only once after the change. With a count for each pass, the sequence is 5, 0, 1, 0. In the faulty case the last pass gives 1 instead of 0 and the test fails, so that fourth pass is worth having.

I therefore want a small function that asks for the picture of every peak in a table and returns how many regions were read by that pass alone. It takes its own starting value from `DrawSpotPane::GetRegionReads()`, so no test has to carry an offset through several steps. It also expects every picture to be non-null. The present loop after the contrast change throws the returned pointer away, so this is a sharper check there as well.

Counting reads remains the right measure. Comparing picture pointers would be tempting, but an address says little: a new picture can land at an old address, and nothing promises that a kept one stays in place. The read counter is documented as the number of cache misses, which is exactly the property under test.

Splitting brings one danger. A test that compares reads with `table.GetRowCount()` passes for an empty table, since 0 equals 0, and the drawing loop then has nothing to check. Today the contrast step happens to catch this, because 0 reads do not equal 0 + 1. Once the drawing test stands alone, that accidental guard is gone. The shared opening step should therefore expect the five rows of the fixture's sheet, and the passes should compare with that number.

That opening step belongs in the fixture, because it needs the fixture's `Idle` to run the queued refresh. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. Looking up the "Image" column is a small companion, because both tests that create a view need it. The function that counts reads needs no fixture state, so it can be a free function beside `PixmapContext`.

The drawing test keeps its loop, its name and its comparison of reads with rows. At its end it asks for all pictures once more and expects 0 reads. This preserves the link between the two ways into the cache: a picture that `Draw` made must also be the one that `GetPicture` returns for a size of 75 by 75. If every later test filled the cache through `GetPicture` alone, that link would be lost.

Two further cases follow from how `DrawSpotPane` describes its cache, which keeps pictures until the peak, the image or the contrast changes. A table refresh is none of these, so a refresh through `RequestRefresh` and `Idle` must leave the next pass at 0 reads. I check that the refresh is queued first, otherwise the test could pass without any refill. Conversely, `ClearCache` forgets every picture, so the pass after it must read all five regions, and the pass after that none.

The cache is kept per peak and not per window, which the two peak reports can demonstrate. The Isotope Table lists two peaks that the Peak Table lists as well. Asking for the Isotope Table's pictures first costs 2 reads, the Peak Table then costs only the remaining 3, and returning to the Isotope Table costs 0. With a cache for each window, the middle count would be 5. I open and fill both tables before the first count, so that opening a window does not disturb the numbers.

The empty cell needs some care, because today it uses a view that has already drawn other rows. A fresh view would weaken the check, since it has no peak to begin with. So I let the view draw row 0 first and then set its peak to null. The existing checks on the fill rectangle and on `QColor(245, 245, 245)` stay as they are. I also expect no region read for the empty cell, and `GetBackgroundColor` to answer the colour that was set.

One view serves many rows, so the opposite transition matters too. After the empty cell, positioning the view on row 1 must give it that row's peak, and drawing must produce one pixmap. A view that stayed blank once its peak had been null would pass the present test, because the empty cell is the last thing it draws there.

I leave some things out on purpose. I do not ask for pictures at a second size, because it is not settled whether the cache keeps several sizes of one peak or replaces the earlier one. The contrast test stays with `runs[1]`, whose single enabled peak makes the expected count unambiguous. Since the file will use `std::unique_ptr` and `std::pair` across more of its tests, it should also include `<memory>` and `<utility>` itself, and its opening comment should say that each count starts from the value it finds.

@@ -3,7 +3,8 @@
  * and drawn. The open functions take no sheet and work on the manager's current one, so a test
  * switches sheets to reach another window. Changes only queue a refresh, and a test has to call
  * Idle before it looks at rows or columns. The picture tests draw into a recording context and
- * count region reads to tell a kept picture from a new one.
+ * count region reads to tell a kept picture from a new one. The read counter is never reset, so every
+ * count is a difference from the value found before the step under test.
  */
 #include "reports/NGelReport.h"
 #include "reports/NSpotReport.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The MS-Run, Peak and Isotope Table windows over a sheet of peaks: one per sheet and class,
@@ -53,6 +56,25 @@
         EXPECT_TRUE(manager->SetCurrentSheet(pool));
         poolPanes.push_back(pool->AddPane(*runs[0], NStr("pool"), 0));
         return *pool;
+    }
+
+    /// The enabled peaks of the fixture's sheet: four of run 0 and one of run 1.
+    static constexpr int kPeakRows = 5;
+
+    /// The Peak Table of the fixture's sheet with its rows filled.
+    NSpotReport* FilledPeakTable()
+    {
+        NSpotReport* report = OpenPeakTable();
+        Idle();
+        // An empty table would let the picture tests pass without looking at a single peak.
+        EXPECT_EQ(report->GetTable()->GetRowCount(), kPeakRows);
+        return report;
+    }
+
+    /// The model index of the column with the peak pictures.
+    static int ImageColumn(const NBaseSpotReport& report)
+    {
+        return report.GetTable()->FindColumn(NStr("Image"));
     }
 
     std::vector<GelPane*> poolPanes;
@@ -88,6 +110,15 @@
     std::vector<Drawn> drawn;
     std::vector<std::pair<QRect, QColor>> fills;
 };
+
+/// Asks for the cell picture of every peak of table; returns how many regions this pass read.
+long ReadsForPictures(NSpotTable& table)
+{
+    const long before = DrawSpotPane::GetRegionReads();
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        EXPECT_NE(DrawSpotPane::GetPicture(*table.GetPeak(row), QPoint(75, 75)), nullptr) << row;
+    return DrawSpotPane::GetRegionReads() - before;
+}
 } // namespace
 
 TEST_F(ObjectReports, EachSheetHoldsOneReportOfEachClass)
@@ -197,9 +228,8 @@
 
 TEST_F(ObjectReports, ThePeakPictureFillsItsCellAndIsReadOncePerPeak)
 {
-    NSpotReport* report = OpenPeakTable();
-    Idle();
-    const int image = report->GetTable()->FindColumn(NStr("Image"));
+    NSpotReport* report = FilledPeakTable();
+    const int image = ImageColumn(*report);
     // The caller owns the view that CreateCellView returns. A column without a picture gives null,
     // as column 0 does below.
     std::unique_ptr<NView> view(report->CreateCellView(image));
@@ -237,16 +267,72 @@
     }
     EXPECT_EQ(DrawSpotPane::GetRegionReads() - reads, table.GetRowCount());
 
-    // Again: the kept pictures; a contrast change reads that MS-Run's peaks anew.
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        ASSERT_NE(DrawSpotPane::GetPicture(*table.GetPeak(row), QPoint(75, 75)), nullptr);
-    EXPECT_EQ(DrawSpotPane::GetRegionReads() - reads, table.GetRowCount());
+    // Drawing has kept the pictures: asking for them at the cell's size reads nothing.
+    EXPECT_EQ(ReadsForPictures(table), 0);
+}
+
+TEST_F(ObjectReports, AContrastChangeReadsThePicturesOfThatRunAnew)
+{
+    NSpotTable& table = FilledPeakTable()->GetSpotTable();
+    ASSERT_EQ(ReadsForPictures(table), kPeakRows);
+    EXPECT_EQ(ReadsForPictures(table), 0);
+
     ASSERT_TRUE(runs[1]->SetContrastMapping(MappingImageToPixmap(0, 1000), false));
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        (void)DrawSpotPane::GetPicture(*table.GetPeak(row), QPoint(75, 75));
     // Run 1 has one enabled peak, so the change costs one read; the four pictures of run 0 are
     // kept.
-    EXPECT_EQ(DrawSpotPane::GetRegionReads() - reads, table.GetRowCount() + 1);
+    EXPECT_EQ(ReadsForPictures(table), 1);
+    EXPECT_EQ(ReadsForPictures(table), 0) << "the new picture is kept in its turn";
+}
+
+TEST_F(ObjectReports, ATableRefreshKeepsThePictures)
+{
+    NSpotReport* report = FilledPeakTable();
+    ASSERT_EQ(ReadsForPictures(report->GetSpotTable()), kPeakRows);
+
+    // The rows are filled anew with the same peaks, and the pictures belong to the peaks.
+    report->RequestRefresh();
+    ASSERT_TRUE(report->IsRefreshQueued());
+    Idle();
+    ASSERT_EQ(report->GetTable()->GetRowCount(), kPeakRows);
+    EXPECT_EQ(ReadsForPictures(report->GetSpotTable()), 0);
+}
+
+TEST_F(ObjectReports, ForgottenPicturesAreReadAgain)
+{
+    NSpotTable& table = FilledPeakTable()->GetSpotTable();
+    ASSERT_EQ(ReadsForPictures(table), kPeakRows);
+    DrawSpotPane::ClearCache();
+    EXPECT_EQ(ReadsForPictures(table), kPeakRows);
+    EXPECT_EQ(ReadsForPictures(table), 0);
+}
+
+TEST_F(ObjectReports, ThePeakAndIsotopeTablesShareThePictures)
+{
+    // Both tables are filled before the first count, so opening a window is not part of it.
+    NSpotReport* peaks = FilledPeakTable();
+    NIsotopeReport* isotopes = OpenIsotopeTable();
+    Idle();
+    ASSERT_EQ(isotopes->GetTable()->GetRowCount(), 2);
+
+    EXPECT_EQ(ReadsForPictures(isotopes->GetSpotTable()), 2);
+    // The Peak Table lists the two isotopes as well and reads only its other peaks.
+    EXPECT_EQ(ReadsForPictures(peaks->GetSpotTable()), kPeakRows - 2);
+    EXPECT_EQ(ReadsForPictures(isotopes->GetSpotTable()), 0);
+}
+
+TEST_F(ObjectReports, AnImageCellWithoutAPeakShowsItsColour)
+{
+    NSpotReport* report = FilledPeakTable();
+    NSpotTable& table = report->GetSpotTable();
+    const int image = ImageColumn(*report);
+    std::unique_ptr<NView> view(report->CreateCellView(image));
+    ASSERT_NE(view, nullptr);
+    // The view draws a peak first, so that the empty cell has an earlier picture to leave out.
+    table.PositionViewCell(0, image, *view, QRect(0, 0, 74, 74));
+    PixmapContext first(*view);
+    view->Draw(first, QRect(0, 0, 74, 74));
+    ASSERT_EQ(first.drawn.size(), 1u);
+    const long reads = DrawSpotPane::GetRegionReads();
 
     // No peak: no picture, the cell's colour (a match without a peak in the MS-Run).
     static_cast<DrawSpotPane&>(*view).SetSpot(nullptr);
@@ -257,6 +343,15 @@
     ASSERT_EQ(empty.fills.size(), 1u);
     EXPECT_EQ(empty.fills[0].first, QRect(0, 0, 74, 74));
     EXPECT_EQ(empty.fills[0].second, QColor(245, 245, 245));
+    EXPECT_EQ(static_cast<DrawSpotPane&>(*view).GetBackgroundColor(), QColor(245, 245, 245));
+    EXPECT_EQ(DrawSpotPane::GetRegionReads(), reads) << "no peak, no region to read";
+
+    // The same view then serves a row with a peak and shows a picture again.
+    table.PositionViewCell(1, image, *view, QRect(0, 0, 74, 74));
+    ASSERT_EQ(static_cast<DrawSpotPane&>(*view).GetSpot(), table.GetPeak(1));
+    PixmapContext next(*view);
+    view->Draw(next, QRect(0, 0, 74, 74));
+    EXPECT_EQ(next.drawn.size(), 1u);
 }
 
 TEST_F(ObjectReports, ARegionPastTheImageBorderReadsZeroOutside)
